A directory whose name starts with a dash, such as -old, cannot be opened with `corvina -old`. The program calls it an unknown option and points to --help, but the help says nothing about `--`, which makes such a name work. When an unknown option is the sole argument and a directory of that name exists, the error should tell the user to put `--` before it. In other cases the unknown-option message should stay as it is. The help text should also list the options the program accepts: -h, --help, --version and `--`.

The argument loop takes an argument for an option when `options_end` is false, it is longer than one character and its first character is a dash. If no earlier branch has accepted it, the loop refuses it with "unknown option" and a pointer to `corvina --help`. That is right for a mistyped option. It is unhelpful for a directory that really is called -old, because the user named something that exists and is told only that it is not an option.

The way out already exists in the condition: once `options_end` is true, a leading dash no longer matters and the argument reaches `dirs.push_back(arg)`. What sets that flag is the usual `--` separator, so the parsing needs no new rule. The gap is that the user does not learn about it. The error does not mention `--`, and the help text goes from the paragraph about the starting directory straight to Environment, with no list of options in between.

I could accept -old silently whenever such a directory exists, but then the meaning of an argument would depend on what lies in the current directory, and a mistyped option could start the browser. I prefer to keep refusing and to improve only the explanation. The disk is consulted just to choose between two texts for a refusal that happens anyway, so the kind of request that comes back is the same in both cases.

The advice has to work when it is followed. For `corvina -old` it does, since `corvina -- -old` leaves exactly one directory. For `corvina a -old`, putting `--` before -old would give two directories, and the program takes one at most. I therefore give the hint only when the unknown option is the sole argument, which `arguments.size() == 1` tells at the point of refusal. Beside other arguments the present message remains the better answer, because the usage is what the user needs there.

With a directory -old in the current directory, `corvina -old` today yields "corvina: unknown option -old (corvina --help shows the usage)". It will yield "corvina: unknown option -old (to start in the directory of that name, put -- before it)". If nothing called -old exists, or if it is an ordinary file, the text is the same as today. I describe the remedy in words instead of printing a complete command, because a name with blanks would need shell quoting and a command pasted without it would fail.

The lookup uses the overload of `is_directory` that takes a `std::error_code`. A name that cannot be examined, for instance because it is too long, then counts as no directory, and the usual refusal comes out instead of an exception. A symbolic link to a directory counts as a directory, which is what someone starting there would expect. A relative name is looked up from the current directory. This fits as long as main reads the arguments before it changes directory, which is probably so but should be checked.

Since the ordinary refusal sends people to `--help`, that text has to hold the answer too. I put an Options section before Environment, with -h and --help, --version, and `--` with an example. It says that the help and version options take no other argument, which matches the refusal the loop already gives for them. main prints this text to standard output, so users will see the added section. The comment at the top of the source also needs a sentence, because reading the arguments now looks at the disk in this one case.

A test should create a directory with a leading dash in a temporary current directory and pin the new error for it as the sole argument. It should also pin the old error for a dashed name that does not exist, for a dashed ordinary file, and for the dashed directory beside a second argument. Existing checks on made-up options should hold unless a directory of that name happens to lie where the tests run, which is unlikely. One more check can look for the `--` row in the usage text.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one request and builds the texts for help and version.
  * read_arguments tries the options that stand alone first, then sorts the rest into options and
- * directories, refusing at the first option it cannot accept. It prints nothing and changes no
- * directory; main acts on the request. main searches the list from shipped_help_places for the
- * help file and also hands it to usage_text, so the help names the places in the order they are
- * tried.
+ * directories, refusing at the first option it cannot accept. When the sole argument is an unknown
+ * option, it looks whether a directory has that name, so that the error can say how to start there.
+ * It prints nothing and changes no directory; main acts on the request. main searches the list from
+ * shipped_help_places for the help file and also hands it to usage_text, so the help names the
+ * places in the order they are tried.
  */
 #include "program/program_options.h"
 
@@ -27,6 +28,21 @@
   request.what = ProgramRequest::What::refuse;
   request.error = std::move(error);
   return request;
+}
+
+// A directory whose name starts with - is taken for an option. When such a name is the sole
+// argument, the error says how to start there. Beside other arguments it does not, since a --
+// before the name would still leave one argument too many.
+ProgramRequest unknown_option(std::string_view arg, bool sole_argument) {
+  std::string error = "corvina: unknown option " + std::string(arg);
+  // A name that cannot be looked up counts as no directory; the error code keeps it from throwing.
+  std::error_code ec;
+  if (sole_argument && fs::is_directory(fs::path(arg), ec)) {
+    error += " (to start in the directory of that name, put -- before it)";
+  } else {
+    error += " (corvina --help shows the usage)";
+  }
+  return refused(std::move(error));
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
       // argument is.
       return refused("corvina: " + std::string(arg) + " takes no other argument (corvina --help shows the usage)");
     } else if (!options_end && arg.size() > 1 && arg.front() == '-') {
-      return refused("corvina: unknown option " + std::string(arg) + " (corvina --help shows the usage)");
+      return unknown_option(arg, arguments.size() == 1);
     } else {
       dirs.push_back(arg);
     }
@@ -98,6 +114,12 @@
       "A full-screen, keyboard-driven directory browser and file manager for a\n"
       "terminal of at least 80 columns and 25 rows. It starts in DIR, or in the\n"
       "current directory; quitting leaves the calling shell where it was.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help       show this text (takes no other argument)\n"
+      "  --version        show the release number (takes no other argument)\n"
+      "  --               end the options: the argument after it is DIR even when it\n"
+      "                   starts with '-', e.g. corvina -- -old\n"
       "\n"
       "Environment:\n"
       "  CORVINA_DRIVES   the drive map, LETTER=PATH pairs separated by ';', e.g.\n"
